A palette made by DerivePalette can put text on its accent that is too faint. The code tests for a contrast of 4.5, but its dark fallback is a near-black that is never tested itself. A mid-grey accent of 120, 120, 120 ends with about 4.38. Text on the accent should reach 4.5 for every accent, in both directions, because it has to stay readable. Palettes whose text already reaches 4.5 must keep their colours. Please also rework the derivation so that its thresholds, and the differences between deriving dark and light, are each stated once.

DerivePalette chooses the colour that goes on the accent in two stages. It first compares the accent's contrast with white and with the derived surface, and takes the better. If that choice has a contrast below 4.5, a second stage compares pure black with white. When black wins, however, the function does not return black. It returns the near-black 12, 14, 18.

The cause of the problem is that the second stage measures one colour and uses another. The comment beside it argues that the better of black and white reaches at least 4.58, which is correct for those two colours. It then admits that the near-black is slightly below that ratio, but nothing checks whether "slightly below" still clears 4.5. For a narrow band of accents it does not.

The size of the loss is easy to work out. The near-black has a relative luminance of about 0.0044, so its divisor in ContrastRatio is about 0.0544 where black has 0.05. Its contrast with a lighter accent is therefore about 0.92 of what black gives. A contrast of 4.76 with black becomes about 4.38 with the near-black.

A grey accent of 120, 120, 120 in a light palette shows the fault. Its luminance is about 0.188, so its contrast is about 4.42 with white and about 3.9 with the tinted dark surface. The first stage takes white, the 4.5 test rejects it, black wins with about 4.76, and the result is the near-black at about 4.38. That is below the threshold, and it is even slightly worse than the white that was just rejected.

The second input worth following is the "Funktional" accent 232, 89, 12, because SelectThemePalette derives the dark theme from it. Its contrast is about 3.6 with white and about 4.8 with the derived surface, so today it takes the surface and the second stage never runs. The new rule has to give the same surface. The fault is therefore not in the theme the layout selects. It concerns other palettes handed to DerivePalette, whose declaration accepts any ThemePalette.

I want one rule in place of two stages: go through the candidates in order and return the first whose own contrast with the accent is at least 4.5. The order is white, the derived surface, the near-black, and finally black. Every colour before black is measured as itself, so the gap between the measured and the returned colour disappears.

Black needs no test at the end. If white has missed 4.5, the accent's luminance plus 0.05 is above 1.05 / 4.5, which is about 0.233. Divided by black's 0.05, that gives more than 4.66. The function therefore always returns a colour that meets the threshold, and I can state the reason in a comment instead of adding another comparison that could never fail.

Two simpler repairs suggest themselves. Replacing the near-black with black everywhere would also reach 4.5, but it would change the text colour of every accent for which the near-black is good enough. Lowering the threshold would make the test agree with the result by giving up what the test is for. Keeping the near-black and falling through to black only when it misses the threshold touches just the accents that are wrong today.

The order of white and surface deserves a check, because the present code compares them with each other. In a dark result they cannot both reach 4.5. The product of the two contrasts is 1.05 divided by the surface's luminance plus 0.05, which is about 17 for a surface such as 27, 26, 28, while two passes would need more than 20. Whichever one passes is thus also the better one, and testing white first gives the same answer as the comparison.

In a light result the accent is moved towards black until it stands out from a light card, so it is darker than the surface. White then has at least as much contrast as the surface, which means the surface is never reached as a distinct answer. The same reasoning shows that the present in.ink alternative cannot be taken for a light result. It would also be an odd choice, since the ink of a dark palette is probably light. It can go without changing any palette.

While rewriting this I also want to gather the rest of the rules. The function asks out.dark separately for the direction of the accent and for the strength of the wash, and it asks in.dark for the base palette. These are three aspects of one decision. A small DerivationRules record for each direction can hold the base, the colour the accent moves towards, and the wash share. DerivePalette then picks a record once. The base is held as a function because GraphitePalette and SignalPalette return references to palettes, and calling it during the derivation keeps today's moment of access.

The thresholds 3.2 and 4.5, the 12 % step, the limit of 12 steps and the tints 0.03 and 0.02 get names with their present values. The accent loop moves into a helper with the same condition and the same LerpColor call, so it goes through the same rounded colours. The order of work in DerivePalette stays as it is: the backgrounds are tinted first, the accent is then adjusted against the tinted card, the text colour follows, and the wash is mixed last from the final card and accent.

Alpha stays outside this work. RelativeLuminance ignores it, so the contrast promise concerns the red, green and blue of the accent as ContrastRatio measures them. A translucent accent on some background would need a different measurement, and the declared interface gives no background to measure against.

A test should derive in both directions from a palette whose accent is 120, 120, 120 and expect black as onAccent, with a contrast of about 4.76. A sweep over all grey accents, again in both directions, should check that onAccent reaches 4.5 with the accent and that the accent still reaches 3.2 with the card. Two exact cases should guard what must not move: "Funktional" keeps the derived surface on its accent, and "Graphite", whose accent darkens to about 224, 79, 53 for the light result, keeps the near-black at about 4.9.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ostrel {
 namespace {
@@ -10,10 +11,44 @@
 // Defines the colour palettes, derives one of opposite brightness from another, and holds the
 // palette in use. SelectThemePalette starts from the light palette, passes it through
 // DerivePalette when the dark theme is set, and flattens the result into UiColors. DerivePalette
-// starts from a constant base palette, mixes in the accent with LerpColor and uses ContrastRatio
-// to decide how far to adjust the accent and which colour goes on it.
+// starts from the constant base palette that its DerivationRules name and mixes in the accent with
+// LerpColor. AccentAgainst and TextColorOn use ContrastRatio to decide how far to adjust the
+// accent and which colour goes on it.
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr Color kBlack{255, 0, 0, 0};
+// The preferred dark text on an accent: softer than kBlack, with about 0.92 of its contrast.
+constexpr Color kNearBlack{255, 12, 14, 18};
+
+// The least contrast of a derived accent with the card, and of the text with the accent under it.
+constexpr float kMinAccentContrast = 3.2f;
+constexpr float kMinTextContrast = 4.5f;
+
+// The accent is adjusted by this share of the remaining way per step. All the steps together take
+// it about 78 % of the way.
+constexpr float kAccentStep = 0.12f;
+constexpr int kMaxAccentSteps = 12;
+
+// Share of the accent in the derived backgrounds.
+constexpr float kSurfaceTint = 0.03f;
+constexpr float kCardTint = 0.02f;  // card and raised
+
+// What differs between deriving a dark palette and deriving a light one.
+struct DerivationRules {
+  const ThemePalette& (*base)();  // gives `dark` and the roles that DerivePalette leaves alone
+  Color accentLimit;              // the accent moves towards this when it is too near the card
+  float washShare;                // share of the accent in accentWash; the rest is the card
+};
+
+constexpr DerivationRules kToDark{
+    .base = GraphitePalette,
+    .accentLimit = kWhite,
+    .washShare = 0.22f,
+};
+constexpr DerivationRules kToLight{
+    .base = SignalPalette,
+    .accentLimit = kBlack,
+    .washShare = 0.13f,
+};
 
 // Undoes the sRGB transfer curve, which is a straight line near black and a power above it:
 // channel 10 gives about 0.003, channel 128 about 0.216.
@@ -26,6 +61,28 @@
   // The difference is signed, so b may be below a: from 200 to 100 at 0.25 gives 175.
   const float v = static_cast<float>(a) + static_cast<float>(b - a) * t;
   return static_cast<int>(std::lround(v));
+}
+
+// The accent, moved towards `limit` until it stands out from the card. An accent that already does
+// is returned as it is. The step limit ends the loop even if the contrast is not reached.
+Color AccentAgainst(const Color& card, Color accent, const Color& limit) {
+  for (int step = 0;
+       step < kMaxAccentSteps && ContrastRatio(accent, card) < kMinAccentContrast; ++step) {
+    accent = LerpColor(accent, limit, kAccentStep);
+  }
+  return accent;
+}
+
+// The colour for text on the accent: the first candidate whose own contrast with it is enough.
+// A dark surface and white never both pass, and a light surface never passes where white fails,
+// so the order of these two does not favour the weaker one.
+Color TextColorOn(const Color& accent, const Color& surface) {
+  for (const Color& candidate : {kWhite, surface, kNearBlack}) {
+    if (ContrastRatio(candidate, accent) >= kMinTextContrast) return candidate;
+  }
+  // White has missed 4.5, so the accent's luminance plus 0.05 is above 1.05 / 4.5, about 0.233.
+  // Over the 0.05 of black that is more than 4.66, so black always passes here.
+  return kBlack;
 }
 
 }  // namespace
@@ -113,37 +170,23 @@
 ThemePalette DerivePalette(const ThemePalette& in) {
   // Roles not assigned below (sunken, line, ink, inkMuted) stay those of the base, and so does
   // `dark`, which is therefore the opposite of in.dark.
-  ThemePalette out = in.dark ? SignalPalette() : GraphitePalette();
+  const DerivationRules& rules = in.dark ? kToLight : kToDark;
+  ThemePalette out = rules.base();
   out.name = in.name;
   // A slight tint: Graphite's 21, 24, 28 pulled towards Funktional's accent becomes 27, 26, 28.
-  out.surface = LerpColor(out.surface, in.accent, 0.03f);
-  out.card = LerpColor(out.card, in.accent, 0.02f);
-  out.raised = LerpColor(out.raised, in.accent, 0.02f);
-
-  out.accent = in.accent;
-  // Moves the accent away from the card's brightness, 12 % of the remaining way per step. The step
-  // limit ends the loop even if 3.2 is not reached.
-  for (int step = 0; step < 12 && ContrastRatio(out.accent, out.card) < 3.2f; ++step) {
-    out.accent = LerpColor(out.accent, out.dark ? kWhite : kBlack, 0.12f);
-  }
+  out.surface = LerpColor(out.surface, in.accent, kSurfaceTint);
+  out.card = LerpColor(out.card, in.accent, kCardTint);
+  out.raised = LerpColor(out.raised, in.accent, kCardTint);
+
+  // Measured against the tinted card, so it has to come after the tints.
+  out.accent = AccentAgainst(out.card, in.accent, rules.accentLimit);
 
   // Funktional's accent has a contrast of about 3.6 with white and 4.8 with the derived dark
-  // surface, so it takes the surface, which also passes the 4.5 test below.
-  if (ContrastRatio(out.accent, kWhite) >= ContrastRatio(out.accent, out.surface)) {
-    out.onAccent = kWhite;
-  } else {
-    out.onAccent = out.dark ? out.surface : in.ink;
-  }
-  if (ContrastRatio(out.onAccent, out.accent) < 4.5f) {
-    // Contrast with black times contrast with white is 21, so the better of them reaches at least
-    // 4.58. The dark choice is a near-black, slightly below the ratio compared here.
-    out.onAccent = ContrastRatio(out.accent, kBlack) > ContrastRatio(out.accent, kWhite)
-                       ? Color{255, 12, 14, 18}
-                       : kWhite;
-  }
+  // surface, so it takes the surface.
+  out.onAccent = TextColorOn(out.accent, out.surface);
 
   // Mixed from the final card and accent, so it has to come after both.
-  out.accentWash = LerpColor(out.card, out.accent, out.dark ? 0.22f : 0.13f);
+  out.accentWash = LerpColor(out.card, out.accent, rules.washShare);
   out.accentAlt = in.accentAlt;
   return out;
 }
